The vlan module tests trust the reported text too much. After an ID change they accept "wrote networkd persist" without looking at the rewritten file, and after a removal they never look at the .netdev file or the link. Refusals are tried only on a link with an empty kind. Please have the tests pin what an apply leaves on the host: the new ID at boot, complete networkd and netplan removal, a similarly named sibling left alone, a bridge refused untouched, and a failed delete that keeps the link. Module behaviour stays as it is.

The vlan tests lean on the text that the module reports. When `other` is applied with ID 11 on a link created with ID 10, the test compares the diff with "wrote networkd persist" and checks that the number of changing `ip` calls is still 1. The comment above says that the boot file follows, yet nothing after the apply reads that file. A module that rewrote the file with the old ID would report the same text and pass.

Removal has the same weakness. After `gone` is applied, the test checks the diff "removed vlan eth0.10; removed networkd persist", the missing drop-in, and the parent's own `.network` file. It does not check the `.netdev` file, which is the half of the persistence that would recreate the device at boot. It also does not ask the fake whether the link is gone, although `ip_.links` holds that answer.

Two examples show the difference. If the ID change left `Id=10` in `10-zeltra-eth0.10.netdev`, the present lines would still see the diff "wrote networkd persist" and a change count of 1, so they would pass. With the file content compared against a text ending in `Id=11`, the same mistake fails. If the removal left the `.netdev` file behind but claimed success, the diff and drop-in checks would pass today, while a direct existence check on that file catches it.

The refusals are exercised only with `eth0`, whose kind is the empty string. The expected text therefore contains `kind ""`, which is also what a message that never filled in the real kind would print. A link with kind `bridge` separates the two: the delete has to say `kind "bridge"`, and so does the attempt to create a vlan over it. I set that up by putting `br0` into `ip_.links` directly, because the test is about a link that somebody else made.

A refusal should also change nothing. The present check that `eth0` still exists does not show whether some other changing command was run along the way. The fake records every call, and `Changes()` leaves out the show commands, so I compare the whole list after all the refusals. At that point it should hold one entry, `link add link eth0 name vlan20 type vlan id 20`, from the netplan create at the start of the test. Comparing the list is stricter than adding another existence check per link, and it covers both the NIC and the bridge.

Removal by name deserves a sibling case. An absent declaration carries no parent, so the module probably has to find the drop-in by the vlan's name. `eth0.1` and `eth0.10` on the same parent are the awkward pair, since one name is a prefix of the other. I create both, list the shared drop-in directory, remove `eth0.1`, and expect just `zeltra-vlan-eth0.10.conf` to remain there. The longer vlan must keep its link and its `.netdev` file, and `Test` must still report it as matching. I make this a separate test, because the lifecycle test counts its `ip` calls and a second vlan there would blur that count. I seed the parent's own file first, so that the scenario does not also depend on what happens when the parent has none.

Netplan has a create check but no removal next to it, so I add one using `vlan20`, which that test already makes. Before the successful removal I let the delete fail once. The fake's `fail` map takes a command prefix, so an entry for `link del` gives exit 2 and "Operation not permitted". The link must still be there and the error must carry the command and the tool's output. I match that part of the error rather than the full message, because the module's own prefix for a failed delete is not something the existing checks establish.

After the planned failure is cleared, the same declaration has to remove both the link and the yaml file, and a further apply has to answer "already converged". I make no claim about whether the yaml file survives the failed attempt, since either order of work could be defended and nothing here settles it. For the failed create of `vlan30` I add the simple check that no such link exists afterwards.

I considered asserting more of the reported text instead, such as the netplan removal's diff. That would repeat the weakness I am fixing, as the text is only the module's account of itself. Reading files and the fake's links tests the outcome, and the existing text checks stay where they are.

Nothing else has to change. The fake already offers `links`, `fail` and `Changes()`, and the temporary directory already offers `List` and `Exists`, so no include is needed. The expectations follow from the texts and paths that the tests use today, with different names, IDs and kinds filled in. The module's implementation still has to be checked against the failed-delete case, where I assume that it passes the tool's error on.

@@ -78,14 +78,42 @@
   Declaration other = Decl("present", {{"name", "eth0.10"}, {"parent", "eth0"}, {"id", 11}, {"persist", "networkd"}});
   EXPECT_EQ(Apply(other).result->diff, "wrote networkd persist");
   EXPECT_EQ(ip_.Changes().size(), 1u);
+  EXPECT_EQ(dir_.ReadFile("networkd/10-zeltra-eth0.10.netdev"),
+            std::string(kHead) + "[NetDev]\nName=eth0.10\nKind=vlan\n[VLAN]\nId=11\n");
 
   Declaration gone = Decl("absent", {{"name", "eth0.10"}, {"persist", "networkd"}});
   auto r = Apply(gone);
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_EQ(r.result->diff, "removed vlan eth0.10; removed networkd persist");
   EXPECT_FALSE(dir_.Exists("networkd/10-zeltra-eth0.network.d/zeltra-vlan-eth0.10.conf"));
+  EXPECT_FALSE(dir_.Exists("networkd/10-zeltra-eth0.10.netdev"));
   EXPECT_TRUE(dir_.Exists("networkd/10-zeltra-eth0.network"));
+  EXPECT_EQ(ip_.Changes().back(), "link del eth0.10");
+  EXPECT_FALSE(ip_.links.count("eth0.10"));
+  EXPECT_TRUE(ip_.links.count("eth0"));
   EXPECT_EQ(Apply(gone).result->comment, "already converged");
+}
+
+// "eth0.1" is a prefix of "eth0.10": removing the shorter name leaves the longer one alone.
+TEST_F(VlanFake, NetworkdSiblingsOnOneParent) {
+  const std::string dropins = "networkd/10-zeltra-eth0.network.d";
+  dir_.WriteFile("networkd/10-zeltra-eth0.network", "# eth0's own file\n");
+  Declaration one = Decl("present", {{"name", "eth0.1"}, {"parent", "eth0"}, {"id", 1}, {"persist", "networkd"}});
+  Declaration ten = Decl("present", {{"name", "eth0.10"}, {"parent", "eth0"}, {"id", 10}, {"persist", "networkd"}});
+  ASSERT_FALSE(Apply(one).error);
+  ASSERT_FALSE(Apply(ten).error);
+  EXPECT_EQ(dir_.List(dropins),
+            (std::vector<std::string>{"zeltra-vlan-eth0.1.conf", "zeltra-vlan-eth0.10.conf"}));
+
+  Declaration gone = Decl("absent", {{"name", "eth0.1"}, {"persist", "networkd"}});
+  auto r = Apply(gone);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_FALSE(ip_.links.count("eth0.1"));
+  EXPECT_TRUE(ip_.links.count("eth0.10"));
+  EXPECT_EQ(dir_.List(dropins), std::vector<std::string>{"zeltra-vlan-eth0.10.conf"});
+  EXPECT_FALSE(dir_.Exists("networkd/10-zeltra-eth0.1.netdev"));
+  EXPECT_TRUE(dir_.Exists("networkd/10-zeltra-eth0.10.netdev"));
+  EXPECT_TRUE(*m_->Test(ctx_, &ten));
 }
 
 TEST_F(VlanFake, NetplanAndRefusals) {
@@ -101,12 +129,38 @@
   EXPECT_EQ(Apply(clash).error.Message(), "vlan eth0 exists as kind \"\"; refusing to clobber — delete it first");
   EXPECT_TRUE(ip_.links.count("eth0"));
 
+  // A link of another kind is refused naming that kind, and no refusal changes anything.
+  ip_.links["br0"].kind = "bridge";
+  Declaration bridge = Decl("absent", {{"name", "br0"}});
+  EXPECT_EQ(Check(bridge).result->diff, "vlan br0 exists but kind is \"bridge\" (not vlan) — refusing to delete");
+  EXPECT_EQ(Apply(bridge).error.Message(),
+            "vlan br0 exists as kind \"bridge\"; refusing to delete a link that is not a vlan");
+  Declaration over = Decl("present", {{"name", "br0"}, {"parent", "eth0"}, {"id", 5}});
+  EXPECT_EQ(Apply(over).error.Message(), "vlan br0 exists as kind \"bridge\"; refusing to clobber — delete it first");
+  EXPECT_EQ(ip_.links["br0"].kind, "bridge");
+  EXPECT_EQ(ip_.Changes(), std::vector<std::string>{"link add link eth0 name vlan20 type vlan id 20"});
+
   ip_.unknown_kinds = {"vlan"};
   Declaration fresh = Decl("present", {{"name", "vlan30"}, {"parent", "eth0"}, {"id", 30}});
   auto a = Apply(fresh);
   EXPECT_EQ(a.error.Message(), "create vlan vlan30: /fake/ip link add link eth0 name vlan30 type vlan id 30: exit 2: "
                                "Error: Unknown device type.");
   EXPECT_FALSE(a.result->success);
+  EXPECT_FALSE(ip_.links.count("vlan30"));
+
+  // A failed removal keeps the link; the next one takes the link and the boot file.
+  Declaration gone = Decl("absent", {{"name", "vlan20"}, {"persist", "netplan"}});
+  ip_.fail["link del"] = "RTNETLINK answers: Operation not permitted";
+  auto failed = Apply(gone);
+  EXPECT_NE(failed.error.Message().find("link del vlan20: exit 2: RTNETLINK answers: Operation not permitted"),
+            std::string::npos);
+  EXPECT_TRUE(ip_.links.count("vlan20"));
+  ip_.fail.clear();
+  ASSERT_FALSE(Apply(gone).error);
+  EXPECT_FALSE(ip_.links.count("vlan20"));
+  EXPECT_FALSE(dir_.Exists("netplan/90-zeltra-vlan-vlan20.yaml"));
+  EXPECT_EQ(Apply(gone).result->comment, "already converged");
+
   auto none = NewWith(dirs_, "");
   EXPECT_EQ(none->Check(ctx_, &fresh).error.Message(), "vlan: the ip (iproute2) binary was not found on PATH");
 }
